The About box and help tests leave documented behaviour unchecked. Link clicks are tested only as commands handed directly to AboutProc, so nothing shows that pressing the mouse on a link line works. The OK command, the modal box's user line and its hold on its owner, the name used when no source is given, and the cursor from LoadLinkCursor have no checks. Neither has a shell answer at or just above the success limit, or the answer OpenWithShell passes back. Please cover these, keeping every existing check, so a regression there fails a test.

The tests around the About box mostly talk to its dialog procedure directly. That is precise, but it skips the route by which a real message arrives. The help cases similarly use shell answers that are clearly failures or clearly successes, so the boundary between the two is never exercised. My aim is to pin the behaviour that the help headers promise without changing anything in the program.

The first gap is the mouse. A WM_COMMAND built by hand with STN_CLICKED proves that AboutProc reacts to the command, but not that the command is ever sent. A static control sends STN_CLICKED only when it has SS_NOTIFY, and it does so on WM_LBUTTONDOWN. If I send the button messages to the control itself, the template style, the control and the dialog procedure are tested together. A small Click helper in the fixture does this, with the press message as a parameter so that it can also send WM_LBUTTONDBLCLK.

For example, a press on IDC_ABOUT_MAIL should leave exactly one recorded target, "mailto:" followed by kMailAddress. The same press on IDC_ABOUT_USER should leave an empty record, because that line is not a link and sends no command. A double click arrives as a full click followed by WM_LBUTTONDBLCLK, so Click runs twice with different press messages, and the home page must appear in the record once, not twice.

I considered moving the pointer and injecting input with SendInput. That would be closer to the user still, but it depends on the desktop, on the foreground window and on where the box happens to be. Sending messages to the control is deterministic and still goes through the control's own handling, which is the part that has no check today.

The cursor has the same indirection. The link branch checks what AboutProc returns for WM_SETCURSOR and that the cursor is no longer the arrow. In use, the system sends WM_SETCURSOR to the control under the pointer, whose default handling offers it to the parent first. I reset the cursor to the arrow, send the message to the link control and expect TRUE back and a cursor other than the arrow. This also exercises DWLP_MSGRESULT as the dialog manager reads it, rather than only as a stored value.

LoadLinkCursor deserves a test of its own because it has an ownership contract. It returns either a copy that the caller destroys, with `*copied` true, or the system's shared hand. Which one a machine gives depends on its Windows folder, so the test must accept both outcomes and hold each to its own rule. A copy must differ from the IDC_HAND handle and be destroyable, and otherwise the handle must equal IDC_HAND. In both cases it must be non-null and must not be the arrow.

Closing by OK is the next gap. On a modeless box EndDialog hides the window instead of destroying it, so sending the IDOK command should leave the dialog invisible and the shell record empty. I assert that the box is visible first, since otherwise a box that was never shown would pass. The handle stays in dialog_, so the fixture can clean it up in the usual way.

For the user line, the cases pass NoUser and LoggedOnUserName, yet a null source is documented as meaning the logged-on user. Under the present cases, a dialog procedure that called a null pointer, or left the name blank, would go unnoticed. Adding a case with nullptr and the same expected text as LoggedOnUserName settles it. The existing expectation that the logged-on name is not empty now protects both of those cases from matching the bare prefix, so its comment has to say so.

The modal test already drives the box from a timer on the owner, which makes it the natural place to observe modality. At the first tick, before Esc is posted, PressKeys can read the user line, the window returned by GW_OWNER and whether the owner is still enabled. Reading everything in that tick keeps the observations independent of the keys, and the script keeps its present tick numbers. The fields start at values that would fail the checks if the tick never ran: an empty line, a null owner and an enabled owner.

With two modal tests, the setup of script and timer would be duplicated, so I put it into RunWithKeys, which takes the blocking call as a callable. The callable matters because one test must call ShowAboutBox without a user-name argument, to cover its default, while the other passes TestUser. Passing a UserNameSource to the helper instead would hide the default argument, and that default is one of the things under test. The remark on g_script then has to speak of each run, since the reset now happens in the helper.

With TestUser, the second modal test should see "使用者 : 山田" in the box, owner_ as its owner, a disabled owner while the box is open, and an enabled one afterwards. The last check catches a box that closes but leaves the main window dead. The existing test keeps its checks on Esc, Enter and the vanished window, and gains the logged-on user's line.

The shell boundary is the subtlest part. kShellErrorLimit is 32, and only answers above it mean success, while SE_ERR_NOASSOC is 31. If ShowHelp accepted 32 as success, the present cases would still pass, because 31 is rejected either way. With RefuseHlpAtLimit the .hlp target gets 32, so both kuranto.hlp and kuranto.html must be recorded, whereas a wrong comparison would record only the first. OpenJustAboveLimit answers 33, so kuranto.hlp alone must be recorded.

I build RefuseHlpAtLimit on RecordOpen, so the rule for recognising a .hlp name stays in one place. It refuses only the help file and lets the page open, because the documentation says what happens when the help file cannot be opened but is silent about a page that also fails. I would rather not write an expectation about that silence.

Finally, OpenWithShell itself should pass the target through unchanged and return the opener's answer untouched. A short table checks this, and it also changes the opener between entries, so that an opener which stuck after the first SetShellOpener call would fail at the second entry: OpenAnything accepts kuranto.hlp, and RecordOpen must then refuse it. Like the help command test, it is a plain TEST without a fixture, so it has to restore the real shell itself at the end. The comment at the head of the file should mention the wider ground the tests now cover.

@@ -1,5 +1,6 @@
 // The About box and the help command: the template as the user sees it, the
-// link colours and cursor, what reaches the shell, and which keys close the box.
+// link colours and cursor, what reaches the shell and how its answer counts, what
+// the modal box shows and holds, and which keys close the box.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +45,18 @@
 INT_PTR OpenAnything(const char* target) {
   Opened().push_back(target);
   return kOpened;
+}
+
+// The failure nearest to success: a .hlp target is answered with the limit itself, which still
+// counts as not opened. Any other target opens.
+INT_PTR RefuseHlpAtLimit(const char* target) {
+  return RecordOpen(target) == SE_ERR_NOASSOC ? kuranto::kShellErrorLimit : kOpened;
+}
+
+// The success nearest to failure: one above the limit, whatever the target.
+INT_PTR OpenJustAboveLimit(const char* target) {
+  Opened().push_back(target);
+  return kuranto::kShellErrorLimit + 1;
 }
 
 // A fixed name makes the user line predictable, whoever runs the tests.
@@ -114,6 +127,14 @@
     // coordinates at once.
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  // A press and release of the left button, sent to the control itself, so that the control's own
+  // style decides whether a command reaches AboutProc.
+  static void Click(HWND control, UINT press = WM_LBUTTONDOWN) {
+    const LPARAM point = MAKELPARAM(1, 1);
+    SendMessageA(control, press, MK_LBUTTON, point);
+    SendMessageA(control, WM_LBUTTONUP, 0, point);
   }
 
   HWND owner_ = nullptr;
@@ -196,8 +217,9 @@
   } cases[] = {
       {NoUser, "使用者 : "},
       {kuranto::LoggedOnUserName, "使用者 : " + kuranto::LoggedOnUserName()},
-  };
-  // A non-empty logged-on name keeps the second case from matching the first by accident.
+      {nullptr, "使用者 : " + kuranto::LoggedOnUserName()},  // no source: the logged-on user
+  };
+  // A non-empty logged-on name keeps the last two cases from matching the first by accident.
   EXPECT_FALSE(kuranto::LoggedOnUserName().empty());
   for (const auto& item : cases) {
     ASSERT_NE(nullptr, Open(item.source));
@@ -265,6 +287,12 @@
       EXPECT_EQ(TRUE, GetWindowLongPtrA(dialog_, DWLP_MSGRESULT));
       EXPECT_NE(nullptr, GetCursor());
       EXPECT_NE(arrow, GetCursor()) << "the hand, not the arrow";
+      // As the mouse brings it: the message goes to the control under the pointer, whose default
+      // handling asks the box first and returns the box's answer.
+      SetCursor(arrow);
+      EXPECT_EQ(TRUE, SendMessageA(item.control, WM_SETCURSOR, reinterpret_cast<WPARAM>(item.control),
+                                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+      EXPECT_NE(arrow, GetCursor()) << "the hand, by way of the control";
     } else {
       // Non-link statics get COLOR_BTNFACE + 1, the system-colour form of the face colour, and
       // their DC mode is left OPAQUE as the test set it.
@@ -299,18 +327,76 @@
   }
 }
 
+// The commands above are made by hand; here the controls make them from the mouse's messages.
+TEST_F(AboutBoxTest, MouseClicksOpenTheLinksAndNothingElse) {
+  ASSERT_NE(nullptr, Open());
+  kuranto::SetShellOpener(OpenAnything);
+  const struct {
+    int id;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {IDC_ABOUT_HOME_PAGE, {kuranto::kHomePageAddress}},
+      {IDC_ABOUT_MAIL, {std::string("mailto:") + kuranto::kMailAddress}},
+      {IDC_ABOUT_USER, {}},  // not a link: it sends no command
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.id);
+    Opened().clear();
+    Click(GetDlgItem(dialog_, item.id));
+    EXPECT_EQ(item.opened, Opened());
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+  }
+  // A double click is a whole click, then WM_LBUTTONDBLCLK in place of the second press.
+  Opened().clear();
+  const HWND homePage = GetDlgItem(dialog_, IDC_ABOUT_HOME_PAGE);
+  Click(homePage);
+  Click(homePage, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(std::vector<std::string>{kuranto::kHomePageAddress}, Opened()) << "opened once";
+}
+
+TEST_F(AboutBoxTest, OkClosesTheBoxAndOpensNothing) {
+  ASSERT_NE(nullptr, Open());
+  ASSERT_TRUE(IsWindowVisible(dialog_));
+  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDOK)));
+  // A closed modeless box is hidden, not destroyed; TearDown destroys it.
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+  EXPECT_TRUE(Opened().empty());
+}
+
+// Which of the two cursors comes back depends on the machine's Windows folder, so each is held to
+// its own rule.
+TEST(LinkCursor, IsACopyToDestroyOrTheSharedHand) {
+  bool copied = false;
+  const HCURSOR cursor = kuranto::LoadLinkCursor(&copied);
+  ASSERT_NE(nullptr, cursor);
+  EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), cursor);
+  const HCURSOR shared = LoadCursor(nullptr, IDC_HAND);
+  if (copied) {
+    EXPECT_NE(shared, cursor);
+    EXPECT_TRUE(DestroyCursor(cursor)) << "a copy belongs to the caller";
+  } else {
+    EXPECT_EQ(shared, cursor);
+  }
+}
+
 // The modal box driven by keys from a timer on its owner: Esc leaves it open,
 // Enter closes it.
 struct KeyScript {
   // Counts timer calls from the moment the box exists.
   int tick = 0;
+  // Read at the first tick, before any key is posted: the user line, the window that owns the box
+  // and whether that window still takes input.
+  std::string userLine;
+  HWND boxOwner = nullptr;
+  bool ownerEnabled = true;
   // Visibility read two ticks after Esc, so Esc has been processed by then.
   bool openAfterEsc = false;
   // Set only if Enter failed to close the box within the ticks allowed.
   bool closedByForce = false;
 };
-// Timer callbacks carry no user data, so the script lives in a global, reset at the start of the
-// test.
+// Timer callbacks carry no user data, so the script lives in a global, reset at the start of each
+// run.
 KeyScript g_script;
 
 // The owner's timer keeps firing inside the modal loop of ShowAboutBox, so this callback runs
@@ -324,6 +410,9 @@
   HWND focus = GetFocus();
   switch (++g_script.tick) {
     case 1:
+      g_script.userLine = TextOf(GetDlgItem(box, IDC_ABOUT_USER));
+      g_script.boxOwner = GetWindow(box, GW_OWNER);
+      g_script.ownerEnabled = IsWindowEnabled(owner) != FALSE;
       PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
       break;
     case 3:
@@ -342,17 +431,34 @@
   }
 }
 
-TEST_F(AboutBoxTest, EscIsIgnoredAndEnterCloses) {
+// Runs `show`, which blocks until the box closes, while PressKeys works the box from a timer on
+// `owner`.
+template <typename Show>
+void RunWithKeys(HWND owner, Show show) {
   g_script = KeyScript{};
-  const UINT_PTR timer = SetTimer(owner_, 1, 50, PressKeys);
-  // Blocks until the box closes.
-  kuranto::ShowAboutBox(owner_, GetModuleHandleA(nullptr));
+  const UINT_PTR timer = SetTimer(owner, 1, 50, PressKeys);
+  show();
   // The timer is killed here too, since it keeps running when Enter closes the box before the
   // forced close at tick 20.
-  KillTimer(owner_, timer);
+  KillTimer(owner, timer);
+}
+
+TEST_F(AboutBoxTest, EscIsIgnoredAndEnterCloses) {
+  // Called without a user-name source, as the default argument allows.
+  RunWithKeys(owner_, [this] { kuranto::ShowAboutBox(owner_, GetModuleHandleA(nullptr)); });
   EXPECT_TRUE(g_script.openAfterEsc);
   EXPECT_FALSE(g_script.closedByForce) << "Enter did not close the box";
   EXPECT_EQ(nullptr, FindWindowA("#32770", kAboutCaption));
+  EXPECT_EQ("使用者 : " + kuranto::LoggedOnUserName(), g_script.userLine);
+}
+
+TEST_F(AboutBoxTest, ModalBoxShowsTheGivenNameAndHoldsItsOwner) {
+  ASSERT_TRUE(IsWindowEnabled(owner_));
+  RunWithKeys(owner_, [this] { kuranto::ShowAboutBox(owner_, GetModuleHandleA(nullptr), TestUser); });
+  EXPECT_EQ("使用者 : 山田", g_script.userLine);
+  EXPECT_EQ(owner_, g_script.boxOwner);
+  EXPECT_FALSE(g_script.ownerEnabled) << "the owner takes no input while the box is open";
+  EXPECT_TRUE(IsWindowEnabled(owner_)) << "and takes it again afterwards";
 }
 
 // The help file is tried first and the page only after it fails. Example: with both files and
@@ -368,6 +474,8 @@
       {false, true, RecordOpen, {"kuranto.html"}},
       {true, true, RecordOpen, {"kuranto.hlp", "kuranto.html"}},  // no program opens .hlp
       {true, true, OpenAnything, {"kuranto.hlp"}},
+      {true, true, RefuseHlpAtLimit, {"kuranto.hlp", "kuranto.html"}},  // the limit is a failure
+      {true, true, OpenJustAboveLimit, {"kuranto.hlp"}},                // one more is a success
       {true, false, RecordOpen, {"kuranto.hlp"}},
       {false, false, RecordOpen, {}},
   };
@@ -387,6 +495,28 @@
   kuranto::SetShellOpener(nullptr);
 }
 
+// The target goes to the opener set last, and its answer comes back as it is.
+TEST(ShellOpen, PassesTheTargetOnAndTheAnswerBack) {
+  const struct {
+    kuranto::ShellOpener shell;
+    const char* target;
+    INT_PTR answer;
+  } cases[] = {
+      {OpenAnything, "kuranto.hlp", kOpened},
+      {RecordOpen, "kuranto.hlp", SE_ERR_NOASSOC},
+      {RecordOpen, "kuranto.html", kOpened},
+      {RefuseHlpAtLimit, "kuranto.hlp", kuranto::kShellErrorLimit},
+      {OpenJustAboveLimit, "kuranto.hlp", kuranto::kShellErrorLimit + 1},
+  };
+  for (const auto& item : cases) {
+    Opened().clear();
+    kuranto::SetShellOpener(item.shell);
+    EXPECT_EQ(item.answer, kuranto::OpenWithShell(item.target));
+    EXPECT_EQ(std::vector<std::string>{item.target}, Opened());
+  }
+  kuranto::SetShellOpener(nullptr);
+}
+
 class HelpMenuTest : public shell_test::ShellTest {};
 
 TEST_F(HelpMenuTest, HelpCommandOpensThePageBesideTheProgram) {
